The tests for absPath and evalSymlinks exercise the file system very thinly. evalSymlinks meets a single link that stores a full path, so links in the middle of a path, links to links, relative targets and links whose target is missing go untested. absPath is tried from the starting working folder only. A failed ASSERT also leaves the temporary folder behind in /tmp. Please cover these link arrangements and a changed working folder, and make sure the temporary folder is removed and the working folder restored when a check fails. Existing checks and suite names must stay.

The lexical helpers can be checked with tables because they depend on text alone. absPath and evalSymlinks depend on the state of the process and of the disk, and the present tests set up very little of that state. The AbsPath test runs wherever the binary was started. The EvalSymlinks test creates one folder, real, and one link to it. Both functions could be wrong in ordinary situations and still satisfy such a setup.

The link arrangement is the weaker of the two. link is created with dir / "real" as its target, so the text stored in the link is already the full path of the folder. An implementation that did a single readlink on the whole input would turn link into the right answer without walking the path. The header promises that evalSymlinks resolves every symbolic link, and one link with a full-path target does not test the word "every".

Three properties are missing from that setup: a link that is not the last element, a link that leads to another link, and a link whose stored target is relative. I can get all three from a small tree. It has real/sub/file, the same link as before, a chain whose stored target is just link, and an alias inside real whose stored target is sub/file.

Taking chain as an example, the present test has no such link, so nothing is checked for it. In the new arrangement the expected result is the real folder under dir. The single-readlink implementation would return the bare text link, so its row would fail. For chain/alias the expected result is real/sub/file under dir. Reaching it means following chain to link, link to real, and then alias relative to real.

These inputs fit the existing Case struct, with both columns read relative to dir. I keep the table habit of using EXPECT_EQ and printing the input, so one wrong row does not hide the others. A failed Result has no value to dereference, so I compare value_or("") with the expected path. An empty string can never equal a path under dir, and the error's text is appended to the message when there is one.

Missing paths need the same care. Today the only failing input is nope, directly inside dir. A dangling link is different, because the link itself exists and only its target does not. I expect ENOENT for dangling, for dangling/file and for nope/file. Each path names something that does not exist, and the present test already pins ENOENT for the simple case. After that I create the target and check that the same link resolves, which shows that the missing target was the reason for the failure.

I leave two situations out on purpose. The declaration does not say whether a relative input gives a relative or an absolute result, and it does not say which errno a cycle of links produces. A test for either would fix a detail that I could only guess at, so every input I pass to evalSymlinks stays absolute and free of cycles.

For absPath, the current expectations are built with joinPath and cleanPath from the working folder at that moment. They are worth keeping, but they never show that the function follows a change of folder. An implementation that remembered the first working folder it saw would pass. I want a test that moves into a/b under the temporary folder and compares with text written out by hand.

With root standing for the temporary folder, absPath("../c/") from root/a/b must give root/a/c, and absPath("../..") must give root itself. The plain name c must give root/a/b/c, and /c must stay /c because an absolute input does not depend on the folder. These values do not go through joinPath, so a mistake shared by absPath and joinPath would show up here.

Cleanup is the other real fault. remove_all is the last statement of the symlink test, while ASSERT_FALSE(missing.has_value()) comes before it. A failing ASSERT returns from the test body at once. If evalSymlinks wrongly succeeded for nope, the folder made from the kavrino-path-test template would stay in /tmp with real and link inside it. With more tests creating folders, each would need the same setup and would have the same hole.

A fixture solves this better than repeating the code or adding a local guard object to each body. GoogleTest calls TearDown after the body even when an ASSERT has ended it early, and also when SetUp itself fails fatally. For that last case dir may still be empty, so TearDown returns before remove_all. The canonical call moves into SetUp together with its reason: /tmp may itself run through a link, and the expected texts have to be built from the resolved path.

The working folder belongs to the whole process, so a test that changes it must not affect the next one. SetUp records the starting folder, and TearDown goes back to it before it deletes anything. Doing it in that order means the process never sits in a folder that is being removed. Both steps use the std::error_code overloads and report problems through EXPECT_FALSE, so a failed restore is recorded and the removal is still attempted.

GoogleTest does not allow TEST and TEST_F in one suite, so the existing tests of both suites have to become TEST_F. I make AbsPath and EvalSymlinks aliases of the fixture, which keeps the suite names and any filters that use them. The protected member is called dir, so the existing lines that build paths from dir still read the same. I also include errno.h directly, because ENOENT is now used in more than one place, and the opening comment has to describe the temporary folder's wider role.

@@ -1,18 +1,21 @@
 /*
  * Pins the lexical helpers to fixed pairs of input and expected text, then checks absPath against
- * the real working folder and evalSymlinks against a temporary one. Table rows use EXPECT_EQ and
- * print their input, so one wrong row does not hide the rest. The symlink test uses ASSERT where a
- * later step would read a missing result.
+ * the real working folder and a temporary one, and evalSymlinks against links in a temporary one.
+ * Table rows use EXPECT_EQ and print their input, so one wrong row does not hide the rest. ASSERT
+ * stands where a later step would read a missing result; the fixture cleans up after it.
  */
 #include "base/path.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kavrino::base {
 namespace path_test {
@@ -21,6 +24,36 @@
   std::string_view in;
   std::string_view want;
 };
+
+// Gives each test a temporary folder of its own and removes it afterwards, also when an ASSERT
+// ends the test early. A test may move into the folder, so the working folder is put back first.
+class TempFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    start_ = std::filesystem::current_path();
+    char tmpl[] = "/tmp/kavrino-path-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    // The folder's own path may run through a link, so it is resolved first; otherwise the
+    // expected texts in the tests could differ from the results.
+    dir = std::filesystem::canonical(tmpl);
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::current_path(start_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    if (dir.empty()) return;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  std::filesystem::path dir;
+
+ private:
+  std::filesystem::path start_;
+};
+using AbsPath = TempFolder;
+using EvalSymlinks = TempFolder;
 
 TEST(CleanPath, Table) {
   const Case cases[] = {
@@ -96,19 +129,24 @@
   for (const auto& c : ext) EXPECT_EQ(extName(c.in), c.want) << "extName " << c.in;
 }
 
-TEST(AbsPath, CleansAgainstWorkingFolder) {
+TEST_F(AbsPath, CleansAgainstWorkingFolder) {
   EXPECT_EQ(absPath("/x/../y/").value(), "/y");
   std::string cwd = std::filesystem::current_path().string();
   EXPECT_EQ(absPath("a/../b").value(), joinPath(cwd, "b"));
   EXPECT_EQ(absPath("").value(), cleanPath(cwd));
 }
 
-TEST(EvalSymlinks, ResolvesAndFailsWhenMissing) {
-  char tmpl[] = "/tmp/kavrino-path-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  // The temporary folder's own path may run through a link, so it is resolved first; otherwise the
-  // expected text below could differ from the result.
-  std::filesystem::path dir = std::filesystem::canonical(tmpl);
+TEST_F(AbsPath, FollowsChangedWorkingFolder) {
+  std::filesystem::create_directories(dir / "a/b");
+  std::filesystem::current_path(dir / "a/b");
+  const std::string root = dir.string();
+  EXPECT_EQ(absPath("c").value(), root + "/a/b/c");
+  EXPECT_EQ(absPath("../c/").value(), root + "/a/c");
+  EXPECT_EQ(absPath("../..").value(), root);
+  EXPECT_EQ(absPath("/c").value(), "/c");
+}
+
+TEST_F(EvalSymlinks, ResolvesAndFailsWhenMissing) {
   std::filesystem::create_directory(dir / "real");
   std::filesystem::create_directory_symlink(dir / "real", dir / "link");
 
@@ -119,8 +157,42 @@
   auto missing = evalSymlinks((dir / "nope").string());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().sysErrno(), ENOENT);
+}
 
-  std::filesystem::remove_all(dir);
+TEST_F(EvalSymlinks, ResolvesLinksAlongThePath) {
+  std::filesystem::create_directories(dir / "real/sub");
+  std::ofstream(dir / "real/sub/file") << "x";
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  // Relative targets count from the folder that holds the link.
+  std::filesystem::create_directory_symlink("link", dir / "chain");
+  std::filesystem::create_symlink("sub/file", dir / "real/alias");
+
+  const Case cases[] = {
+      {"real/sub/file", "real/sub/file"},  // no link at all
+      {"link/sub", "real/sub"},
+      {"chain", "real"},
+      {"chain/sub/file", "real/sub/file"},
+      {"real/alias", "real/sub/file"},
+      {"chain/alias", "real/sub/file"},
+  };
+  for (const auto& c : cases) {
+    auto r = evalSymlinks((dir / c.in).string());
+    EXPECT_EQ(r.value_or(""), (dir / c.want).string())
+        << "in=" << c.in << (r ? "" : ": " + r.error().text());
+  }
+}
+
+TEST_F(EvalSymlinks, FailsUntilTheTargetExists) {
+  std::filesystem::create_symlink("gone", dir / "dangling");
+  for (std::string_view in : {"dangling", "dangling/file", "nope/file"}) {
+    auto r = evalSymlinks((dir / in).string());
+    ASSERT_FALSE(r.has_value()) << "in=" << in;
+    EXPECT_EQ(r.error().sysErrno(), ENOENT) << "in=" << in;
+  }
+
+  // The same link resolves once its target is there.
+  std::filesystem::create_directory(dir / "gone");
+  EXPECT_EQ(evalSymlinks((dir / "dangling").string()).value_or(""), (dir / "gone").string());
 }
 
 }  // namespace
